The shortest-forms table in the crunch encoder tests can only describe a picture encoded with default options. Its exact-byte cases therefore say nothing about what `free_blanks` and `extra_next_rows` do to the output. Table cases should be able to carry encoder options. The table should show blanks on black with and without `free_blanks`, blanks that must be kept because of their background or blinking, and extra next-row codes after an empty picture and after a dropped blank row. The 16-bit size limit also needs a test: a result of exactly the maximum size is accepted, and one byte more throws `std::length_error`.

Each `Case` in the table holds a description, a picture and the expected bytes, and the loop calls `crunch(c.picture)` and `expect_faithful(c.picture)`. Both calls use the default `EncodeOptions`, so the table has no way to express a case for `free_blanks` or `extra_next_rows`. These options change which bytes are correct, and this table is where correct bytes are easiest to read. An option that quietly costs one byte too many would still draw a faithful screen, so the exact bytes matter here.

I give `Case` a last member, `options`, with a default initializer. The cases already in the table can then stay as they are and still run with default options. A second table, or a separate test per option, would repeat the loop and would separate pairs that are best read side by side. The loop has to pass `c.options` to both calls. If only `crunch` received it, the faithfulness check would encode the picture again with other options and would judge different data from the bytes just compared.

The first pair uses the text `a b` in attribute 0x0A, with the middle blank changed to 0x0C. With default options the blank's foreground has to be kept, so the result is 0x0A, 'a', 0x0C, ' ', 0x0A, 'b', 24. With `free_blanks` the encoder may choose the foreground of a blank on black, and both colour changes around the blank disappear: 0x0A, 'a', ' ', 'b', 24. At present the table can hold the first result but not the second, because the loop would encode the picture with default options and compare seven bytes against five.

The second pair is a row of three spaces in 0x07. The encoder draws over a cleared screen of white on black, which is 0x0F, so without the option these spaces differ from that screen and must be written as 0x07, 25, 2, 24. With the option they show nothing and the result is a single 24. The existing case next to them, three spaces in 0x0F, gives a single 24 even without options, so the three cases together separate a cleared cell from a free blank.

The option also has a boundary that deserves its own cases. Spaces on a blue background, or spaces with the blink bit set, are not free even when `free_blanks` is on. I use attributes 0x10 and 0x80 because their foreground is black, which is also the starting foreground, so a single code sets up each one: 0x11 for the background and 27 for blinking. Three spaces rather than two avoid a tie, since two literal spaces and a space run of two both take two bytes.

For `extra_next_rows` I use a count of 2. A picture that draws nothing already needs one next-row code, so the expected result is three times 24. The case with both options has a letter in the first row and two spaces in 0x07 in the second. The second row is dropped as blank and must not add a code of its own, which leaves 0x07, 'a', and then three times 24.

The size limit gets a separate test, because a table row with 65535 expected bytes would be unreadable. The header promises `std::length_error` when the result does not fit a 16-bit length, and `extra_next_rows` is the simple way to reach that size. The picture with a single '#' in 0x08 takes three bytes, so `max_crunched_size - 3` extra codes give exactly the maximum. That result must be accepted and must pass `walk` without faults. One more code must throw. Testing both sides catches a comparison that is off by one in either direction.

Naming `std::length_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. In the limit test I do not decode the data, because its length and the rules of the stored codes are the point there, and a '#' followed by next-row codes would show nothing new on the screen.

@@ -1,6 +1,7 @@
 // The crunch tool's encoder: round trips and the rules of the stored data.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         const char* what;
         Picture picture;
         Bytes expected;
+        // Comes last, so that a case with the default options can leave it out.
+        EncodeOptions options = {};
     };
     Picture arrows = picture_of({"A"}, 0x70);
     // Characters 0x18 and 0x19 have the values of the next-row and space-run codes, so they cannot
@@ -51,6 +54,15 @@
     Picture blink = picture_of({"ab"}, 0x0A);
     // Differs from the first cell in bit 7 only, the blink bit.
     blink.at(1, 0).attr = 0x8A;
+    // The blank between the letters has a foreground of its own, which does not show.
+    Picture tinted = picture_of({"a b"}, 0x0A);
+    tinted.at(1, 0).attr = 0x0C;
+    EncodeOptions free;
+    free.free_blanks = true;
+    EncodeOptions extra;
+    extra.extra_next_rows = 2;
+    EncodeOptions both = free;
+    both.extra_next_rows = 2;
     const Case cases[] = {
         {"one letter: foreground then background are set from black on black",
          picture_of({"V"}, 0x1E),
@@ -66,13 +78,25 @@
         {"the blink bit is toggled", blink, {0x0A, 'a', 27, 'b', 24}},
         {"the attribute carries over from row to row", picture_of({"a", "b"}, 0x4E), {0x0E, 0x14, 'a', 24, 'b', 24}},
         {"a picture that draws nothing is one next-row code", picture_of({"   "}, 0x0F), {24}},
+        {"a blank keeps its own foreground", tinted, {0x0A, 'a', 0x0C, ' ', 0x0A, 'b', 24}},
+        {"a free blank takes the foreground in use", tinted, {0x0A, 'a', ' ', 'b', 24}, free},
+        {"blanks unlike the cleared screen are written", picture_of({"   "}, 0x07), {0x07, 25, 2, 24}},
+        {"free blanks alone draw nothing", picture_of({"   "}, 0x07), {24}, free},
+        // Black foregrounds, so that one code sets the attribute.
+        {"blanks on a coloured background are not free", picture_of({"   "}, 0x10), {0x11, 25, 2, 24}, free},
+        {"blinking blanks are not free", picture_of({"   "}, 0x80), {27, 25, 2, 24}, free},
+        {"extra next-row codes follow the one of an empty picture", picture_of({"   "}, 0x0F), {24, 24, 24}, extra},
+        {"a row of free blanks adds no code before the extra ones",
+         picture_of({"a", "  "}, 0x07),
+         {0x07, 'a', 24, 24, 24},
+         both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(crunch(c.picture), c.expected);
+        EXPECT_EQ(crunch(c.picture, c.options), c.expected);
         // Matching bytes show only that the expectation is met. This also checks the data against
         // the picture itself.
-        expect_faithful(c.picture);
+        expect_faithful(c.picture, c.options);
     }
 }
 
@@ -134,6 +158,19 @@
     // The code that ends the drawn row counts as well: 1 + 45.
     EXPECT_EQ(walk(data).next_rows, 46);
     expect_faithful(p, options);
+}
+
+TEST(CrunchEncoder, ResultsPastTheLargestStoredLengthAreRefused) {
+    const Picture p = picture_of({"#"}, 0x08);
+    EncodeOptions options;
+    // The picture alone takes three bytes, so this fills the stored length exactly.
+    options.extra_next_rows = static_cast<int>(max_crunched_size) - 3;
+    const Bytes data = crunch(p, options);
+    EXPECT_EQ(data.size(), max_crunched_size);
+    EXPECT_TRUE(walk(data).faults.empty());
+    // One more byte no longer fits.
+    ++options.extra_next_rows;
+    EXPECT_THROW(crunch(p, options), std::length_error);
 }
 
 TEST(CrunchEncoder, ColourChangesCostOnlyWhatDiffers) {
